The search for the fewest digits that read back to a float is written out twice, once for the exact comparisons and once for the C library. The exact one also carries bookkeeping to remember its last hit. The loop that copies the significant digits into the text, with or without a decimal point, appears three times with small variations. A correction to either would have to be repeated in each copy. Please have each of these two rules stated in one place, so the paths cannot drift apart. The text produced for a float must stay byte for byte the same.

Two pieces of logic are repeated here. The first is the bisection over digit counts. In the exact path it runs with `fewest` and `most`, in the library path with `low` and `high`, but both start at 1 and 9, both test the middle, and both keep the middle as the upper end when it reads back or move the lower end past it when it does not. Only the question asked of a given count differs.

The second is the copying of `d.digits` into `text`. The scientific branch writes the first digit, then a point and the remaining digits if there are any. The fixed branch for values of at least one writes all digits and puts a point before index `d.exponent + 1`. The branch for values below one writes `0.`, some zeros, and then all digits with no point. These are the same loop with a different position for the point.

None of this is wrong today. The cost is in maintenance: the library path and the exact path must agree on what "fewest" means, and today that agreement depends on two hand-written loops staying equal. The digit loops have the same weakness, and the scientific one hides the likeness by treating the first digit separately.

For the bisection I introduce a small template, `fewest_digits`, which takes a callable answering whether a count of digits reads back. A template parameter suits this better than `std::function`: both callers pass a local lambda, the call can be inlined, and no further header is needed. It takes the callable by const reference, which works because neither lambda is mutable; the library one writes to a buffer that it captures by reference.

The precondition is that once a count reads back, so does every larger one, and that nine always do. The comment beside the exact search gives the reason for nine: the spacing of nine-digit numbers is narrower than the interval. I leave that argument where it stands, because it belongs to the arithmetic, and state the precondition briefly at the helper. The middle is at most 8, so the callable is not asked about nine, just as in both present loops.

The exact path has one complication. It keeps `last_found`, with a `digits` member in `Candidates`, so that the winning candidates need not be computed again after the loop. I could keep that by letting the lambda store into an outer variable, but a predicate with a side effect is what makes the present loop hard to follow. Instead I call `candidates(fewest)` once after the search. It is a pure computation from values already fixed, so it returns what `last_found` holds.

The price is one more evaluation of `candidates` whenever the fewest count is below nine, which means two more calls of `compare`. For a result of nine digits the present code already makes that call, since no smaller count was a hit. The search itself asks three or four counts, so this is a modest addition, and I accept it in return for dropping `last_found`, the `digits` member and the conditional. If a profile ever shows that it matters, it can be reconsidered.

The library path needs a little care. Its `reads_back` leaves the formatted text in `buffer`, and the digits are then parsed from there. The last count tested by the search is not necessarily the answer, so the call after the loop is essential and not redundant. I keep it, as `reads_back(fewest_digits(reads_back))`, with a comment saying why the result is ignored.

For the digits I add `write_digits`, which takes the output pointer, the `Digits` and the number of digits before the point, and returns the new end, the same convention as `write_whole`. The scientific branch passes 1. If there is a single digit, the index never reaches 1 and no point is written, which covers the present `d.count > 1` test. The fixed branch passes `d.exponent + 1`. The branch below one passes `d.count`, an index that the loop does not reach, so its digits follow the zeros without a second point.

Take 79.6164, whose digits are `796164` with exponent 1. The present exact search asks 5, which fails, then 7 and 6, which succeed, and takes six digits from `last_found`. The new search asks the same three counts and then computes the candidates for 6 again. The present fixed loop writes the point at index 2, giving `79.6164`; `write_digits` with 2 before the point gives the same text.

Take 1.5e-10, with digits `15` and exponent -10. The present scientific branch writes `1`, sees that there are two digits, writes `.` and `5`, and then `e-10`. With `write_digits(end, d, 1)` the loop writes `1`, puts the point before index 1 and writes `5`, and the exponent code that follows is untouched, so the text is still `1.5e-10`. For 1e-10 the single digit goes out without a point under both, giving `1e-10`.

The only function other files call is `append_shortest_portable`, and its signature stays as it is. Its contract is to write the bytes of `std::to_chars(float)`, and the native tests compare the two, so that comparison is the right guard for this change. It should probably include one-digit and many-digit results in scientific notation, a fixed number with a point inside, one below one with leading zeros, a value that needs nine digits, and some magnitudes below 2^-100, where the C library path does the search. Whether all of these are already among the cases still has to be checked.

@@ -99,6 +99,24 @@
         found.digits[found.count++] = backwards[--count];
     }
     return found;
+}
+
+// The fewest digits, from one to nine, that read back to a float, found by
+// bisection: `reads_back` tells whether a given count does, and once one
+// does, so must every larger one. Nine always read back and are not asked.
+template <typename ReadsBack>
+int fewest_digits(const ReadsBack& reads_back) {
+    int low = 1; // the fewest lie within low to high
+    int high = 9;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (reads_back(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // The decimal texts that read back to a positive float v lie between the
@@ -148,7 +166,6 @@
     }
 
     struct Candidates {
-        int digits = 0;
         int q = 0;
         std::uint64_t below = 0; // D·10^q ≤ v < (D + 1)·10^q
         bool below_reads_back = false;
@@ -156,7 +173,6 @@
     };
     const auto candidates = [&](int digits) {
         Candidates c;
-        c.digits = digits;
         c.q = k - digits + 1;
         c.below = nine / tens[9 - digits];
         const int from_low = compare(c.below, c.q, low, f);
@@ -167,20 +183,11 @@
     };
     // Nine digits always read back: their spacing, at most 10^−8·v, is
     // narrower than the interval, at least 3·2^−26·v.
-    int fewest = 1;
-    int most = 9;
-    Candidates last_found;
-    while (fewest < most) {
-        const int middle = (fewest + most) / 2;
-        const Candidates c = candidates(middle);
-        if (c.below_reads_back || c.above_reads_back) {
-            most = middle;
-            last_found = c;
-        } else {
-            fewest = middle + 1;
-        }
-    }
-    const Candidates c = last_found.digits == fewest ? last_found : candidates(fewest);
+    const int fewest = fewest_digits([&](int digits) {
+        const Candidates c = candidates(digits);
+        return c.below_reads_back || c.above_reads_back;
+    });
+    const Candidates c = candidates(fewest);
 
     std::uint64_t d = c.below + 1;
     if (c.below_reads_back && c.above_reads_back) {
@@ -205,17 +212,7 @@
         std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(magnitude));
         return std::strtof(buffer, nullptr) == magnitude;
     };
-    int low = 1; // the fewest lie within low to high
-    int high = 9;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (reads_back(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    reads_back(low);
+    reads_back(fewest_digits(reads_back)); // leaves that text in the buffer
     Digits found;
     const char* c = buffer;
     for (; *c != 'e'; ++c) {
@@ -225,6 +222,18 @@
     }
     found.exponent = std::atoi(c + 1);
     return found;
+}
+
+// The digits with a point after the first `before_point` of them; no point
+// when no digit would follow it.
+char* write_digits(char* out, const Digits& d, int before_point) {
+    for (int i = 0; i < d.count; ++i) {
+        if (i == before_point) {
+            *out++ = '.';
+        }
+        *out++ = d.digits[i];
+    }
+    return out;
 }
 
 char* write_whole(char* out, std::uint64_t whole) {
@@ -277,13 +286,7 @@
     char text[32];
     char* end = text;
     if (scientific_length < fixed_length) {
-        *end++ = d.digits[0];
-        if (d.count > 1) {
-            *end++ = '.';
-            for (int i = 1; i < d.count; ++i) {
-                *end++ = d.digits[i];
-            }
-        }
+        end = write_digits(end, d, 1);
         const int power = std::abs(d.exponent);
         *end++ = 'e';
         *end++ = d.exponent < 0 ? '-' : '+';
@@ -295,21 +298,14 @@
         // number below 10^14 (fixed is at most as long as scientific, 14).
         end = write_whole(end, static_cast<std::uint64_t>(magnitude));
     } else if (d.exponent >= 0) {
-        for (int i = 0; i < d.count; ++i) {
-            if (i == d.exponent + 1) {
-                *end++ = '.';
-            }
-            *end++ = d.digits[i];
-        }
+        end = write_digits(end, d, d.exponent + 1);
     } else {
         *end++ = '0';
         *end++ = '.';
         for (int i = -1; i > d.exponent; --i) {
             *end++ = '0';
         }
-        for (int i = 0; i < d.count; ++i) {
-            *end++ = d.digits[i];
-        }
+        end = write_digits(end, d, d.count); // the point is already there
     }
     out.append(text, end);
 }
